The undo tests for the image document compare pixels of the first plane only, and they run on grey images. An undo that loses the green or blue plane of a colour image, or brings back the wrong display level, can therefore pass unnoticed. After a redo of a level change, the maximum is not checked at all.

Please make these tests judge the whole image, meaning the pixels and the level of every plane, for both grey and colour images. Undo, redo, a failed operation and a rolled back preview should be covered. The existing checks must stay.

The weakness sits in the helper the undo checks are built on. `Pixels` walks the rows and columns of an image but always passes plane 0 to `GetPixelGrayRaw`, and its own comment admits that two equal results say nothing about further planes or levels. A check that compares two `Pixels` results therefore reads like a statement about the image, while it is one about the first plane.

The documents used make this gap harder to notice. `UndoTwiceRestoresEachKind` calls `NewDocument(4, 3)`, and the `planes` parameter defaults to 1, so each image it exercises is grey. The operations inside the loop also write to plane 0 only. Even a complete comparison would not help there, because no second or third plane exists that could go wrong.

Levels have a similar hole. After the redo of the levels case, the test checks that the minimum of plane 0 is 5.0 but says nothing about the maximum, which the operation set to 50.0. If a redo brought back 5 .. 100 instead of 5 .. 50, the pixels would still match, the minimum would still be 5.0, and the test would pass. With the levels of the changed image recorded as 5, 50 and compared as a whole, the result 5, 100 fails.

The document's contract is broader than what is tested. `CLantrimDoc.h` says that kind 4 saves the display levels of every plane and that undo exchanges them. It says that kinds 0 and 1 swap whole images, and that a rollback with flag 0 puts the undo image in place of the image for good. `COmbImage.h` adds that a copy includes pixels, shape and levels. My expectations come from those statements, so I am pinning down behaviour that is already promised and not inventing any.

I extend `Pixels` itself instead of adding a second helper for colour images. With a loop over `GetPlanes()` it returns the same values in the same order as today for a one-plane image, so the grey comparisons keep their meaning. A 4 x 3 colour image gives 36 values instead of 12. Leaving a plane 0 version next to a complete one would invite the next test to pick the wrong one.

Levels go into a separate helper that returns the minimum and maximum of each plane in turn. I could fold them into the pixel vector, but levels are doubles and pixels are floats, and a failure message is easier to read when it says which of the two differs. It also lets the levels case show that its pixels stay as they were while its levels move.

The starting levels need a small change as well. `NewDocument` gives each plane 0 .. 100, so an undo that mixed up the levels of two planes would go unseen when it restored the original. I let the level follow the plane's pixels instead: plane 0 keeps 0 .. 100, plane 1 gets 100 .. 200 and plane 2 gets 200 .. 300. A document made with the default of one plane is exactly what it is today, so tests that rely on 0 .. 100 should not be affected.

In `UndoTwiceRestoresEachKind` I put the plane count into the case table, which gives a grey and a colour row for each of the three kinds. A nested loop over plane counts would do the same, but the table keeps the trace text specific and leaves the loop's shape alone. The grey rows stay because a single plane may well take its own path, and replacing them with colour would trade one blind spot for another.

The operations then have to touch every plane. For the invert case, pixel (1, 2) of plane 2 starts at 221 and becomes -121, which a 32-bit float holds exactly, so comparing for equality is safe. Under the present lines that pixel does not exist. If undo left it at -121 in a colour image, the new comparison with the original 221 would fail.

For the fresh image of kind 0, I let the operation set levels of its own, 10 .. 90 on plane 0 and one higher at both ends for each further plane. I do not assert which levels the fresh image starts with, because the header promises only its shape in so many words. Setting them makes the changed state known, and the undo and redo checks then show that the levels travel with the image. In the copy case the levels stay alone, so comparing them there shows that the copy carries them.

The levels case sets 5 .. 50 on plane 0, 6 .. 60 on plane 1 and 7 .. 70 on plane 2. These differ between planes and from the starting levels, so a redo that restored plane 0 alone, or swapped two planes, is caught. The explicit checks of 0.0, 100.0 and 5.0 stay where they are. They state absolute values, which is a useful counterpart to comparing against a recorded state.

Rolling back needs its own table. A failed operation on a fresh image ends with `EndUndo`, and a preview on a copy ends with `Undo(0)`. I run both for one and three planes, write 999 into the last pixel of each plane and set each level to -1 .. 1 before rolling back. Afterwards the pixels and levels have to equal the original and `CanUndo` has to be 0. I write this as a separate test rather than adding planes to `NoUndoAndEndUndo`, whose steps share one document and depend on their order.

The `COmbImage` pointer needs care in the new test. `PrepareUndo` with kind 0 puts another image into the document, so I fetch the pointer after that call and do not use it again after the rollback. The later checks ask the document for its image afresh. Each case also closes its document, so no undo state reaches the next one.

Some comments have to change along with the code. The one on `Pixels` would be wrong about planes, the one on `NewDocument` would be wrong about levels, and the remark that the extra checks for kind 4 carry the levels case would no longer hold, since the level comparison now does that. No program code is involved. The new checks rest on the headers' description of undo, so a failure would point to a departure from that description.

@@ -90,7 +90,7 @@
     }
 
     // A new document whose image is width x height, pixel (x, y) of plane p
-    // = 10 * y + x + 100 * p, level 0 .. 100.
+    // = 10 * y + x + 100 * p, level 100 * p .. 100 * p + 100.
     CLantrimDoc* NewDocument(int width, int height, int planes = 1)
     {
         // MakeNewDocument hands back the document and its image through these two pointers. The
@@ -108,7 +108,8 @@
                     image->SetPixelGrayRaw(x, y, static_cast<float>(10 * y + x + 100 * p), p);
                 }
             }
-            image->SetLevel(p, 0.0, 100.0);
+            // Different for each plane, so that levels given to the wrong plane are noticed.
+            image->SetLevel(p, 100.0 * p, 100.0 * p + 100.0);
         }
         // The view was made before the pixels were filled in, so it has to be told to draw them.
         doc->UpdateAllViews(nullptr);
@@ -119,15 +120,27 @@
         // Takes the first view; the template gives a new document one.
         return dynamic_cast<CLantrimView*>(doc->GetViewObjects().at(0));
     }
-    // Reads plane 0 row by row. Two equal results therefore say nothing about levels or further
-    // planes, which tests have to compare separately.
+    // Reads plane after plane, each row by row. Two equal results say nothing about the levels,
+    // which tests have to compare separately with the function below.
     static std::vector<float> Pixels(const COmbImage& image)
     {
         std::vector<float> v;
-        for (int y = 0; y < image.GetHeight(); ++y) {
-            for (int x = 0; x < image.GetWidth(); ++x) {
-                v.push_back(image.GetPixelGrayRaw(x, y, 0));
+        for (int p = 0; p < image.GetPlanes(); ++p) {
+            for (int y = 0; y < image.GetHeight(); ++y) {
+                for (int x = 0; x < image.GetWidth(); ++x) {
+                    v.push_back(image.GetPixelGrayRaw(x, y, p));
+                }
             }
+        }
+        return v;
+    }
+    // The minimum and the maximum of plane 0, then those of the next plane, and so on.
+    static std::vector<double> Levels(const COmbImage& image)
+    {
+        std::vector<double> v;
+        for (int p = 0; p < image.GetPlanes(); ++p) {
+            v.push_back(image.GetLevelMin(p));
+            v.push_back(image.GetLevelMax(p));
         }
         return v;
     }
@@ -149,12 +162,19 @@
     struct Case {
         const char* what;
         int kind;
-    };
-    const Case cases[] = {{"fresh image (mirror)", 0}, {"copy (invert)", 1}, {"levels", 4}};
+        int planes;
+    };
+    // Each kind runs on a grey and on a colour image, as undo has to bring back every plane.
+    const Case cases[] = {
+        {"fresh image (mirror), grey", 0, 1}, {"fresh image (mirror), colour", 0, 3},
+        {"copy (invert), grey", 1, 1},        {"copy (invert), colour", 1, 3},
+        {"levels, grey", 4, 1},               {"levels, colour", 4, 3},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CLantrimDoc* doc = NewDocument(4, 3);
+        CLantrimDoc* doc = NewDocument(4, 3, c.planes);
         const std::vector<float> original = Pixels(*doc->GetImage());
+        const std::vector<double> originalLevels = Levels(*doc->GetImage());
         ASSERT_EQ(doc->PrepareUndo(c.kind), 1);
         // Fetched after PrepareUndo, because kind 0 puts another image into the document and an
         // earlier pointer would mean the old one.
@@ -162,27 +182,36 @@
         if (c.kind == 0) {
             // The operation writes into the fresh image from the old one.
             const COmbImage* old = doc->GetUndoImage();
-            for (int y = 0; y < 3; ++y) {
-                for (int x = 0; x < 4; ++x) {
-                    // Row 0 holds 0, 1, 2, 3 and becomes 3, 2, 1, 0. Reading from the undo image
-                    // means no value is overwritten before it is needed.
-                    image->SetPixelGrayRaw(x, y, old->GetPixelGrayRaw(3 - x, y, 0), 0);
+            for (int p = 0; p < c.planes; ++p) {
+                for (int y = 0; y < 3; ++y) {
+                    for (int x = 0; x < 4; ++x) {
+                        // Row 0 of plane 0 holds 0, 1, 2, 3 and becomes 3, 2, 1, 0. Reading from
+                        // the undo image means no value is overwritten before it is needed.
+                        image->SetPixelGrayRaw(x, y, old->GetPixelGrayRaw(3 - x, y, p), p);
+                    }
                 }
+                // Levels of its own, which have to come and go with the fresh image.
+                image->SetLevel(p, 10.0 + p, 90.0 + p);
             }
         } else if (c.kind == 1) {
-            for (int y = 0; y < 3; ++y) {
-                for (int x = 0; x < 4; ++x) {
-                    // Pixel (1, 2) goes from 21 to 79. Applied twice this would give the original
-                    // again, so the result shows that it ran once.
-                    image->SetPixelGrayRaw(x, y, 100.0f - image->GetPixelGrayRaw(x, y, 0), 0);
+            for (int p = 0; p < c.planes; ++p) {
+                for (int y = 0; y < 3; ++y) {
+                    for (int x = 0; x < 4; ++x) {
+                        // Pixel (1, 2) of plane 0 goes from 21 to 79. Applied twice this would
+                        // give the original again, so the result shows that it ran once.
+                        image->SetPixelGrayRaw(x, y, 100.0f - image->GetPixelGrayRaw(x, y, p), p);
+                    }
                 }
             }
         } else {
-            image->SetLevel(0, 5.0, 50.0);
-        }
-        // For the levels case this equals the original, as Pixels does not look at levels; the
-        // extra checks for kind 4 below carry that case.
+            for (int p = 0; p < c.planes; ++p) {
+                image->SetLevel(p, 5.0 + p, 50.0 + 10.0 * p);
+            }
+        }
+        // For the levels case the pixels equal the original, as Pixels does not look at levels;
+        // the comparison of the levels carries that case.
         const std::vector<float> changed = Pixels(*doc->GetImage());
+        const std::vector<double> changedLevels = Levels(*doc->GetImage());
         EXPECT_EQ(doc->CanUndo(), 1);
         EXPECT_EQ(doc->IsUndoToggled(), 0);
 
@@ -190,6 +219,7 @@
         // redoes and undoes again.
         doc->Undo(1);
         EXPECT_EQ(Pixels(*doc->GetImage()), original);
+        EXPECT_EQ(Levels(*doc->GetImage()), originalLevels);
         EXPECT_EQ(doc->IsUndoToggled(), 1);
         if (c.kind == 4) {
             EXPECT_EQ(doc->GetImage()->GetLevelMin(0), 0.0);
@@ -197,13 +227,15 @@
         }
         doc->Undo(1);  // redo
         EXPECT_EQ(Pixels(*doc->GetImage()), changed);
+        EXPECT_EQ(Levels(*doc->GetImage()), changedLevels);
         EXPECT_EQ(doc->IsUndoToggled(), 0);
         if (c.kind == 4) {
             EXPECT_EQ(doc->GetImage()->GetLevelMin(0), 5.0);
         }
         doc->Undo(1);
         EXPECT_EQ(Pixels(*doc->GetImage()), original);
-        // Closed inside the loop so that the next kind starts from a new document with no undo
+        EXPECT_EQ(Levels(*doc->GetImage()), originalLevels);
+        // Closed inside the loop so that the next case starts from a new document with no undo
         // state.
         doc->OnCloseDocument();
     }
@@ -240,6 +272,45 @@
     // Kind 5 is the default kind (no undo unless set otherwise).
     ASSERT_EQ(doc->PrepareUndo(5), 1);
     EXPECT_EQ(doc->CanUndo(), 0);
+}
+
+// A failed operation and a preview rolled back give the whole image back: the pixels and the level
+// of every plane, for a grey image as for a colour one.
+TEST_F(ImageDocumentTest, RollingBackRestoresEveryPlaneAndLevel)
+{
+    // Kind 0 stands for the failed operation on a fresh image, which EndUndo drops, and kind 1 for
+    // the preview on a copy, which Undo(0) takes back.
+    struct Case {
+        const char* what;
+        int kind;
+        int planes;
+    };
+    const Case cases[] = {
+        {"failed operation, grey", 0, 1}, {"failed operation, colour", 0, 3},
+        {"preview, grey", 1, 1},          {"preview, colour", 1, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CLantrimDoc* doc = NewDocument(4, 3, c.planes);
+        const std::vector<float> original = Pixels(*doc->GetImage());
+        const std::vector<double> originalLevels = Levels(*doc->GetImage());
+        ASSERT_EQ(doc->PrepareUndo(c.kind), 1);
+        // Not used after the roll back, which may delete the image it points to.
+        COmbImage* image = doc->GetImage();
+        for (int p = 0; p < c.planes; ++p) {
+            image->SetPixelGrayRaw(3, 2, 999.0f, p);
+            image->SetLevel(p, -1.0, 1.0);
+        }
+        if (c.kind == 0) {
+            doc->EndUndo();
+        } else {
+            doc->Undo(0);
+        }
+        EXPECT_EQ(Pixels(*doc->GetImage()), original);
+        EXPECT_EQ(Levels(*doc->GetImage()), originalLevels);
+        EXPECT_EQ(doc->CanUndo(), 0);
+        doc->OnCloseDocument();
+    }
 }
 
 // --- View messages ------------------------------------------------------------
